The damaged-files journey spells out the same stage twice: wait for a notice, then report its text. The two copies already differ in their wait condition, so a later correction to how a notice is recognised or reported could easily reach just one of them. Have that stage described once for both notices, with the report steps, their order and the timeout descriptions unchanged.

run() handles two notices in a row, and each goes through the same stage: build a predicate over snackText(), pass it to expect() with a description, then add a step with "step" set to "notice" and the message as "text". The first copy accepts any non-empty message. The second also requires the message to differ from first, because the closed notice may still be on screen. The surrounding steps, shootBothThemes() and the press of appSnackBarClose, sit between the copies and make the repetition harder to spot.

The two predicates are really one. If the first wait is given an empty previous text, "not empty and different from previous" reduces to "not empty", which is exactly what told checks. So a single coroutine, recordNotice, can take the previous text and the description, wait, add the step and return the text it recorded. run() keeps the first result and hands it to the second call. The comment about the blank bar and the closed notice moves to the predicate it explains, including its warning that two notices with equal text never satisfy the wait.

I make it a free coroutine in the unnamed namespace, beside the existing local helper, and pass the report by reference. A private member would read equally well, but it would need a declaration in the class, and nothing outside this journey needs the function. The reference is safe because _report belongs to the journey and run() awaits each call before going on. The previous text is taken by value and copied into the predicate, so neither depends on a temporary that could end while the coroutine is suspended. A loop over both notices would be a worse fit, since the screenshots and the close button belong to the first notice alone.

Take a first message "A" and a second message "B". Today told is false for an empty bar and true for "A"; then next is false for "A", false for an empty bar and true for "B". With the shared predicate, an empty previous text gives the same answers in the first wait, and previous equal to "A" gives the same answers in the second. The report receives a step with "A" and then one with "B" in both versions. If the second message never comes, the failure still names "the notice of the second file set aside", because the description is passed through to expect().

One small difference is that the predicate reads snackText() once per check and applies both tests to that value, where next calls it twice. Both reads happen without a suspension between them, so the outcome should be the same. The message is still read again after expect() returns, as it is now, and that value is both reported and returned. A run of the journey should pin down that the report holds exactly two notice steps with different texts, placed after consentsAskedAgain and before the files step.

@@ -28,6 +28,22 @@
         names.push_back(text(name));
     return names;
 }
+
+// Waits for a notice whose text differs from previous (any notice when previous is empty), adds it
+// to the report as a "notice" step and returns its text.
+QCoro::Task<QString> recordNotice(JourneyReport& report, QString previous, const char* what)
+{
+    // Both tests are needed: the bar may be blank between the notices, and the closed one may
+    // still be showing. Two notices with the same text would never satisfy this wait.
+    const std::function<bool()> told = [previous] {
+        const QString current = snackText();
+        return !current.isEmpty() && current != previous;
+    };
+    co_await expect(told, what);
+    QString notice = snackText();
+    report.add({{"step", "notice"}, {"text", text(notice)}});
+    co_return notice;
+}
 } // namespace
 
 // _folder is declared before _report, so it already holds the path when the report's file name is
@@ -46,18 +62,11 @@
     co_await agreeToBothConsents();
     _report.add({{"step", "consentsAskedAgain"}});
 
-    const std::function<bool()> told = [] { return !snackText().isEmpty(); };
-    co_await expect(told, "the notice of the first file set aside");
-    const QString first = snackText();
-    _report.add({{"step", "notice"}, {"text", text(first)}});
+    const QString first = co_await recordNotice(_report, QString(), "the notice of the first file set aside");
     co_await shootBothThemes();
     // Read and closed: the other file's notice follows.
     co_await pressWhenShown(QStringLiteral("appSnackBarClose"), "the notice's close button");
-    // Both tests are needed: the bar may be blank between the notices, and the closed one may
-    // still be showing. Two notices with the same text would never satisfy this wait.
-    const std::function<bool()> next = [first] { return !snackText().isEmpty() && snackText() != first; };
-    co_await expect(next, "the notice of the second file set aside");
-    _report.add({{"step", "notice"}, {"text", text(snackText())}});
+    co_await recordNotice(_report, first, "the notice of the second file set aside");
 
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QString databases = QDir(SqliteTelemetryStore::defaultSupportFolder())
